The warning that the cloud's tables have no foreign keys, and that deleting a zone leaves its rows behind in other tables, exists only in a C++ source comment. An administrator who opens the PostgreSQL database with an SQL client finds bare table names and can easily orphan rows. A PostgreSQL server database should carry a short description of every table, including what deleting a zone leaves behind. Databases that already exist should get the descriptions when the schema is applied again, replacing any table comment set by hand. The SQLite text must stay as it is.

The schema text is one constant, kTables, and tables() copies it and fills in the $BLOB placeholder for the dialect. Nothing in that path puts documentation into the database. The rule that matters most to a person working on the data by hand is in the file's header comment: no table declares a foreign key, so whoever deletes a zone must remove its rows in the other tables too. A developer reads that, but an administrator with psql does not. After a manual DELETE FROM zones the server reports success, and no constraint points to the rows left behind.

PostgreSQL has a place for exactly this: COMMENT ON TABLE stores a text in the catalog, and psql and most graphical clients display it. SQLite has no such statement, so the descriptions cannot go into kTables, which both dialects share. I want a second constant beside it, appended in tables() when the dialect is PostgreSQL. SQL comments inside the CREATE statements look simpler, but PostgreSQL does not keep them, so a client never shows them. Declaring foreign keys is a different matter: it changes how deletes behave, and the header comment already explains that a change to the text of a table does not reach one that exists.

Order matters in one respect: COMMENT ON fails if the table is missing, so the descriptions have to follow the CREATE statements. kTables ends with a completed statement and a newline, so plain concatenation gives a valid script. The function already returns several statements to be run together, and PostgresAdministration.cpp passes the whole result to exec() on its session, so further statements of the same sort should need nothing new there. The descriptions contain no $BLOB, which means the replacement that follows still touches only the column type. Because text is a copy, appending to it leaves kTables unchanged for the next call.

Running the schema again has to stay safe. COMMENT ON simply overwrites the stored text, so a repeated run ends in the same state, and a database created earlier receives the descriptions the next time the schema is applied. The cost is that a table comment an administrator has set by hand is replaced on each run. I accept that, since the schema text should be the authority on its own tables, and I note the overwriting in the header comment. PostgreSQL also demands ownership of a table to comment on it. The role that applies the schema is probably the one that created the tables, but that is worth checking.

Two calls show the effect. Today tables(Dialect::SQLite) ends with the subscriptions statement, and it gives the identical string afterwards, because the new branch is not taken. Today tables(Dialect::PostgreSQL) also ends with subscriptions, so the comment on zones in the server's catalog is null. Afterwards the string continues with nine COMMENT ON TABLE statements, and obj_description('zones'::regclass, 'pg_class') returns the text that warns about records, tombstones, shares and participants.

The wording needs some care. An apostrophe would end the SQL literal early, so I avoid apostrophes, and I keep semicolons out of the texts in case a session splits the script at them. Long descriptions rely on the SQL rule that string literals separated by a line break are joined, so each continuation starts with its own space. The header comment has to change as well, since it says the dialects differ only in the type of one binary column. A line above kTables should remind whoever adds a table to describe it too.

A test should pin down that the SQLite text contains no COMMENT ON, and that in the PostgreSQL text every created table has a description standing after its CREATE statement. Against a real server, applying the script twice should succeed and leave the same descriptions in place.

@@ -1,8 +1,10 @@
 /*
  * Supplies the SQL text that creates the cloud's tables, the same for both dialects but for the
- * type of one binary column. Every CREATE carries IF NOT EXISTS and the counter row is inserted
- * with ON CONFLICT DO NOTHING, so a second run keeps the rows and the counter's value. For the
- * same reason a column changed in this text doesn't reach a table that already exists. No table
+ * type of one binary column and for the table descriptions, which only PostgreSQL can store.
+ * Every CREATE carries IF NOT EXISTS and the counter row is inserted with ON CONFLICT DO NOTHING,
+ * so a second run keeps the rows and the counter's value. For the same reason a column changed in
+ * this text doesn't reach a table that already exists. A changed description does reach it, since
+ * COMMENT ON overwrites the stored one, even one that was set by hand. No table
  * declares a foreign key: whoever deletes a zone must remove its rows in the other tables too.
  */
 #include "platform/cloud/SqlSchema.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // BIGINT reads as an integer column in SQLite too; only the type of the
-// stored values differs between the two stores.
+// stored values differs between the two stores. A table added here needs a
+// description in kTableComments too.
 const auto kTables = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS counter (id BIGINT PRIMARY KEY CHECK (id = 1), value BIGINT NOT NULL);
@@ -43,6 +46,23 @@
     desired_keys TEXT NOT NULL, content_available BIGINT NOT NULL, PRIMARY KEY (account, scope, id));
 )SQL");
 
+// What an administrator reads about each table in an SQL client. SQLite has no COMMENT ON, so
+// these statements are for PostgreSQL only. SQL joins literals that a line break separates.
+const auto kTableComments = QStringLiteral(R"SQL(
+COMMENT ON TABLE meta IS 'Named text values, one row per key.';
+COMMENT ON TABLE counter IS 'A single row with id 1. Applying the schema again keeps its value.';
+COMMENT ON TABLE accounts IS 'Accounts, one row per name.';
+COMMENT ON TABLE zones IS 'Zones, one row per owner and zone. No foreign key points here, so deleting'
+    ' a row leaves the rows of that zone in records, tombstones, shares and participants.';
+COMMENT ON TABLE records IS 'Records, one row per name in a zone. Delete them with their zone.';
+COMMENT ON TABLE tombstones IS 'Deleted records, one row per name in a zone.'
+    ' Delete them with their zone.';
+COMMENT ON TABLE shares IS 'Shares, one row per name in a zone. Delete them with their zone.';
+COMMENT ON TABLE participants IS 'Accounts in a share, one row per share_name and account in a zone.'
+    ' Delete them with their zone.';
+COMMENT ON TABLE subscriptions IS 'Subscriptions, one row per account, scope and id.';
+)SQL");
+
 } // namespace
 
 // The result holds several statements and no bound parameters, so it has to be run as a script,
@@ -52,6 +72,9 @@
     // A copy, since replace() edits in place and the constant must keep its placeholder for the
     // next call.
     QString text = kTables;
+    // The descriptions come last, since COMMENT ON fails for a table that doesn't exist yet.
+    if (dialect == Dialect::PostgreSQL)
+        text += kTableComments;
     // $BLOB stands at records.fields: "fields $BLOB NOT NULL" becomes "fields BYTEA NOT NULL" for
     // PostgreSQL.
     return text.replace(QStringLiteral("$BLOB"),
